The key poll checks that the process is in the terminal's foreground only when it arms. A run that is armed and later moves to the background still touches the terminal. The next poll with input waiting can stop it, and so can the restore at exit. A SIGTERM stops it in the middle of cleaning up instead of ending it.

While the run is in the background, polling should report no newly typed keys, and restoring should leave the terminal alone so that the process ends normally. When a poll has found the run in the background and the run later returns to the foreground, Esc and Ctrl+C should work again.

The rule this code needs is already written in the comment above `mayUseTerminal`: a process outside the terminal's foreground would be stopped by changing or reading it. The function enforces that rule by comparing `tcgetpgrp(fd)` with `getpgrp()`. However, `restoreTerminal` and `fillPending` do not ask the question at all. `restoreTerminal` goes straight from testing `active` to `tcsetattr`, and `fillPending` goes straight from `::poll` to `read`. Both assume that whatever was true when the keys were armed is still true.

That assumption can fail during a long run. Our mode turns signal keys off, so Ctrl+Z does not stop the job, but another terminal can send it SIGTSTP or SIGSTOP, and the user can then type `bg` in the shell. A parent process that does its own job control can also take the foreground back. In both cases the process continues with `active` set to 1 while the terminal belongs to another process group.

The restore is the worse half. Suppose our process group is 4200 and the shell's is 4100, and the shell is in the foreground when SIGTERM arrives. At present `onFatalSignal` calls `restoreTerminal`, which sets `active` to 0 and calls `tcsetattr`. The kernel answers a `tcsetattr` from a background group with SIGTTOU, whose default action is to stop the process. The handler therefore never reaches the `raise` that its comment describes, and a job that was told to terminate sits there stopped. The `atexit` hook calls the same function, so a background run that finishes normally can stop in the same way instead of exiting.

With the check in place, the same input gives a different result. `tcgetpgrp` returns 4100, which is neither negative nor equal to 4200, so `tcsetattr` is skipped. The handler goes on to put back the previous action and raise the signal, and the process ends of SIGTERM. Skipping the restore should lose nothing under a job-control shell, because such a shell sets its own mode when it takes the terminal back. Writing our saved copy over that mode would be wrong even if it were allowed.

That is also why I do not block or ignore SIGTTOU around the `tcsetattr`. It would be a shorter change, and it would let the process end, but the call would then succeed from the background and overwrite the settings of whatever is in the foreground at that moment, perhaps an editor or the shell's own line editing. Leaving the terminal alone is the behaviour that `mayUseTerminal` already chooses when arming, and I want the same answer at the other points.

The check has to be usable inside a signal handler. `mayUseTerminal` also calls `isatty`, which POSIX does not list as async-signal-safe, whereas `tcgetpgrp` and `getpgrp` are both on that list. I therefore split the process group comparison into `inForeground`, which `restoreTerminal` can call, and keep `mayUseTerminal` as `isatty` plus that comparison. Arming gets the same answer as before. The descriptor in the record passed the `isatty` test before it was armed, so the restore does not need to repeat it. The handler's comment names the calls it relies on, so it has to mention the two new ones.

The reading half belongs in `fillPending`, because that is where the terminal is polled and read. Take the same two groups, and let the user type `ls` at the shell while our run polls its keys. Today `::poll` can report POLLIN for those bytes, and the `read` that follows brings SIGTTIN, which stops the run. With the check first, `fillPending` returns false before it looks at the descriptor, and the typed bytes stay with the foreground job. Placing the check here rather than at the top of the key loop also means that bytes already held in `pending_` can still be looked at, since that needs no terminal access.

Reading nothing in the background is only part of the job, because the run may come back. When a running background job is brought forward with `fg`, the terminal is probably in the ordinary line mode that the shell gave it. In that mode an Esc is held until Enter is pressed, and Ctrl+C arrives as SIGINT instead of byte 3. So the record keeps a copy of our mode in `raw`, along with an `away` flag that a poll sets when it finds the process in the background. On the first poll after the return, `terminalReady` sees `away` and `active` both set, applies `raw` again and clears `away`, and a typed Esc is read as byte 27 once more. If applying the mode fails, `away` stays set and the next poll tries again.

The test on `active` matters there. If a signal has already caused `restoreTerminal` to run and the program's own earlier handler let the process live, `active` is 0 and the terminal has been given up. Entering our mode again at that point would leave it with nobody committed to restoring it, so `terminalReady` does not do so. I also keep `saved` as it was at arming instead of reading the settings afresh on return. A shell may hand a job back the mode it had when it was stopped, and saving that would turn our own mode into the one we restore at the end.

`tcgetpgrp` can fail, for example on a pseudo-terminal that is not the controlling terminal of the process. The existing rule counts that as free to use, and `inForeground` keeps it. The unit tests drive the poll through the slave side of a pseudo-terminal, so this case is probably the one they exercise, and they should see the same modes and keys as today. The runner displays loop on `keys.poll()` until it returns nothing, so an empty result in the background simply ends their loop for that round.

The check and the call it protects are not one atomic step. The foreground could change while `::poll` waits for the remainder of an escape sequence, or in the instant before `tcsetattr`. Those windows are very short compared with the hours a run might spend in the background, and closing them would mean masking signals around every read. I accept them. The cost of the check is two small system calls before each read, which is negligible for a keyboard poll.

A regression test needs real job control. A child calls `setsid`, takes the pseudo-terminal as its controlling terminal and starts a worker in its own process group, which it makes the foreground group. The worker arms the poll, and the child then takes the foreground back. Sending SIGTERM to the worker and waiting with WUNTRACED must report death by SIGTERM, not a stop. A second case should write bytes while the worker is in the background and expect `poll` to return `std::nullopt`. It should then hand the foreground back with the terminal in line mode, poll once, write a lone Esc and expect `Key::Escape`.

@@ -1,6 +1,8 @@
 // The keyboard poll. One terminal at a time is armed for the whole process;
 // its saved settings live in a process-wide record so that the exit routine
-// and the signal handlers can put them back whatever ends the program.
+// and the signal handlers can put them back whatever ends the program. A
+// process that has moved to the background leaves the terminal alone: the
+// settings in force are then those of the foreground job.
 #include "platform/key_poll.h"
 
 #include <poll.h>
@@ -29,21 +31,37 @@
     int fd = -1;
     int users = 0; // KeyPoll objects armed on fd
     termios saved{};
+    termios raw{};     // our mode, to enter again after the background
+    bool away = false; // a poll has found the process in the background
     struct sigaction previous[kSignalCount] {};
     bool handled[kSignalCount]{};
 };
 
 ArmedTerminal g_terminal;
 
+// Whether the terminal can be changed and read without the process being
+// stopped for it: the process is in the terminal's foreground, or the
+// terminal is not ours to control (tcgetpgrp fails) and can be used freely.
+// Async-signal-safe.
+bool inForeground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts the saved settings back. From the background, tcsetattr would raise
+// SIGTTOU and stop the process, so that a kill or an exit would not end it.
+// The shell has set its own mode by then, and that one is left in place.
 void restoreTerminal() {
-    if (g_terminal.active) {
-        g_terminal.active = 0;
+    if (!g_terminal.active)
+        return;
+    g_terminal.active = 0;
+    if (inForeground(g_terminal.fd))
         tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
-    }
-}
-
-// Puts the terminal back, then lets the signal do what it would have done.
-// Only async-signal-safe calls: tcsetattr from the saved copy, sigaction,
+}
+
+// Puts the terminal back, unless the process is in the background, then lets
+// the signal do what it would have done. Only async-signal-safe calls:
+// tcgetpgrp, getpgrp, tcsetattr from the saved copy, sigaction,
 // raise. The signal is blocked while this runs, so the raise takes effect
 // on return, under the action put back; a fault retried on return meets
 // that action too. Either way the process ends of the same signal.
@@ -80,14 +98,27 @@
     }
 }
 
-// A process outside the terminal's foreground would be stopped by changing
-// or reading it; a terminal that is not ours to control (tcgetpgrp fails)
-// can be used freely.
+// Whether the keys can be armed on fd.
 bool mayUseTerminal(int fd) {
-    if (!isatty(fd))
+    return isatty(fd) && inForeground(fd);
+}
+
+// Whether the armed terminal can be read now. A job can leave the foreground
+// while the keys are armed (stopped from elsewhere, then continued with bg);
+// the keys typed are then the foreground job's. Once back, it finds the mode
+// the shell left, so ours is entered again, unless a signal handler has
+// given the terminal back for good.
+bool terminalReady() {
+    if (!inForeground(g_terminal.fd)) {
+        g_terminal.away = true;
         return false;
-    pid_t foreground = tcgetpgrp(fd);
-    return foreground < 0 || foreground == getpgrp();
+    }
+    if (g_terminal.away && g_terminal.active) {
+        if (tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.raw) != 0)
+            return false;
+    }
+    g_terminal.away = false;
+    return true;
 }
 
 } // namespace
@@ -123,6 +154,8 @@
         exitHookSet = std::atexit(restoreTerminal) == 0;
     g_terminal.fd = fd_;
     g_terminal.saved = saved;
+    g_terminal.raw = raw;
+    g_terminal.away = false;
     installSignalHandlers();
     g_terminal.active = 1;
     if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
@@ -146,6 +179,8 @@
 }
 
 bool KeyPoll::fillPending(int timeoutMs) {
+    if (!terminalReady())
+        return false; // in the background: the input is not ours
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
         return false;
